Probe threads are meant to take rows and leave results without waiting for the main thread. Today they stall while `forgetRowsWhere` asks its callback about each remaining row, and while `close` frees the pending batch with its pages. Neither the callback nor that freeing should hold up the probes. If the callback throws, no row should be marked gone by that call.

`forgetRowsWhere` locks `m_mutex` and then walks `m_rows`, calling `isGone` for every row that is not yet gone. The lock is held until the walk ends, so its length depends on code the queue does not control. The callback probably looks each row up in the proxy list. With 100,000 remaining rows, that is 100,000 foreign calls during which a probe calling `takeRow` or `putResult` can only wait. `close` has a smaller form of the same problem: `m_batch = {}` destroys every pending event, kept pages included, while the lock is still held.

For `forgetRowsWhere` I split the work into three steps: copy the ids of the rows not yet gone under the lock, run `isGone` over that copy with the mutex free, then pass the ids it confirms to `forgetRows`, which marks them under the lock. Reading `m_rows` without the lock for the whole walk would be simpler, but a lookup from a probe may still sort the rows, so even the ids have to be read under the mutex. Locking once per row would also work, yet it would need care about positions shifting in that sort. A copy of ids does not depend on positions, and eight bytes per row is a modest price.

Take rows 2, 5 and 9, where 5 is already gone and the callback returns true only for 9. The present code asks about 2 and 9 under the lock and marks 9. The new code copies 2 and 9, asks about both with the lock released, keeps 9 and marks it. The final state is the same, and row 5 is still not asked about. In `close`, 500 pending pages of 200 KB each mean about 100 MB freed under the mutex now. With the batch swapped into a local declared before the `lock_guard`, the guard is destroyed first and those pages are freed after the unlock.

The split opens a short window: a probe can take a row after the callback has reported it gone and before it is marked. That is no new situation for the main thread, because a probe can already take a row just before `forgetRowsWhere` gets the lock, so a started event for a deleted row is possible today. An exception from the callback does behave differently. At present the rows handled before the throw stay marked, whereas afterwards none are, since marking only begins once every answer is in. I consider that the cleaner result.

A test should use a callback that calls `takeRow` on the same queue. Today that locks a non-recursive mutex twice on one thread, which is undefined behaviour and typically a deadlock; afterwards it must return normally. Further checks should pin that only the confirmed rows become gone, that rows already gone are not asked about again, that a throwing callback marks nothing, and that `takeBatch` right after `close` returns no events.

@@ -72,10 +72,19 @@
 }
 
 void RunRowQueue::forgetRowsWhere(const std::function<bool(RowId)>& isGone) {
-    std::lock_guard lock(m_mutex);
-    for (Row& row : m_rows)
-        if (!row.gone && isGone(row.id))
-            row.gone = true;
+    // The ids are copied under the lock, because a probe's lookup may still sort the rows.
+    std::vector<RowId> ids;
+    {
+        std::lock_guard lock(m_mutex);
+        ids.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            if (!row.gone)
+                ids.push_back(row.id);
+    }
+    // isGone runs unlocked: however long it takes over all the rows, no probe waits for it. A row
+    // taken meanwhile is like one taken just before this call.
+    std::erase_if(ids, [&isGone](RowId id) { return !isGone(id); });
+    forgetRows(ids);
 }
 
 void RunRowQueue::setCaption(RowId id, std::string caption) {
@@ -89,9 +98,11 @@
 }
 
 void RunRowQueue::close() {
+    // Declared before the lock, so that the events and their pages are freed after the unlock.
+    Batch dropped;
     std::lock_guard lock(m_mutex);
     m_closed = true;
-    m_batch = {};
+    std::swap(dropped, m_batch);
 }
 
 RunRowQueue::Batch RunRowQueue::takeBatch() {
